The grade dialog puts the head office's price, grade and maker under the shop's own values so that the two can be compared, but the comparing is left to the eye. A maker name that differs in one character, or a price that is off by a little, is easily missed. While the dialog is open, it should point out which of the three values differ from the head office's and, for numeric prices, by how much, and keep this current during typing. A head-office value that is blank, or a price of 0, should count as nothing to compare with.

The dialog exists so that a user can check one line's price, grade and maker against the head office's. At present the head-office setters, setHZrk, setHZrt and setHZmk, only put text into read-only boxes. Nothing relates that text to the user's own, so both rows are drawn alike whether they agree or not. A user who wants to know whether 135 is the head office's price has to read both boxes and subtract.

I want two signals. The head-office value that differs turns red, which shows where to look. A short line at the bottom left names the differing columns and gives the price difference as a signed amount. Colour alone says nothing about the size of a price gap and is lost on some users. The line alone makes the user search for the box. Together they cost little, because one pass over the three columns produces both.

The colour goes on the head-office box and not on the user's own box. The own boxes are registered with clsExtTexts, and its wrapper offers Bcolor for the back colour, so a second piece of code that colours those boxes could get in its way. The head-office boxes are display only and are a safer place for a mark. I change only the text colour of the palette and leave the background as it is. When the values agree again, the text colour is taken from the own box above, so both rows look alike once more.

The comparison has to follow every way a text can change. The caller fills the boxes one setter at a time, and afterwards the user types. I could call a refresh from each setter, but that would not cover typing, and a new private method would need a declaration in the header. QLineEdit::textChanged covers both cases, since it fires for setText as well as for keystrokes. I therefore connect it for all six boxes of the three columns, with the dialog as the context object, and keep the logic in functions local to this file.

The order of the calls then stops mattering. EditKikaku.cpp sets the four own values first and the head-office values after them. While a head-office box is still empty, its column counts as having nothing to compare with, so no false difference appears halfway through. When the head-office text arrives, its own textChanged triggers the comparison. No initial call is needed in the constructor, because boxes that are all empty give no difference and the summary label starts empty.

Price needs different treatment from grade and maker. The caller passes the own price as text and the head office's as the toString of a value, so the same price can be written in two ways. With a plain string comparison, 120.0 against 120 would be reported as a difference, which is wrong. I read both with Etext::MoneyValue in mode 13, the money mode that drops one leading yen sign. Its declaration promises nullopt for a text that is no number, and that is the case I need to recognise. It probably also accepts grouping commas, as Etext::Value is documented to do, but I should check that before relying on it in a test.

Money is also the right type for the subtraction. It counts ten-thousandths in 64 bits, so 120.3 less 120.1 is exactly 0.2, where binary floating point could leave a tail of digits. Two extreme values of opposite sign could overflow the subtraction. I therefore let only amounts of zero or more count as prices, and the difference of two such amounts always fits. A negative text is then compared as text, which still reports it as different without claiming an amount.

A price does not have to be a number. If the own box holds 時価 and the head office has 120, no amount can be given, so the column is named without one. If both sides hold the same words, they agree. An own price that has been cleared while the head office has one is also a difference without an amount, because treating an empty box as 0 would invent a price. The helper that reads the amount returns nullopt for empty text before it asks MoneyValue, so this does not hang on how that function treats an empty string.

A head-office price of 0 needs a decision. The caller passes a toString result, and Money writes zero as "0", so a line for which the head office has no price probably arrives as "0" and not as an empty text. Reporting the whole own price as a surplus there would be noise on each such line. I treat 0 like a blank: it stays visible in its box but is not compared. This deserves a comment at setHZrt, since that is where a reader would look for it.

Grade and maker are compared as text after trimming both ends. Blanks at an end cannot be seen in a box, and flagging them would leave the user staring at two values that look the same. I go no further than that, and a difference in letter case or character width counts as a difference. Those forms are visible on screen, and whether two spellings mean the same product is for the user to judge. The unit takes no part, because there is no head-office setter for it.

A concrete case is setZrt("135") with setHZrt("120"), where grade and maker agree on both sides. Under the present code the two boxes show 135 and 120 in the same colour, and that is all. Under the new code the 120 turns red and the bottom line reads 相違: 価格 +15. If the user then changes the own price to 120.0, the difference is zero, so the red goes and the line becomes empty. If the user also alters the maker while the price is 135, the line reads 相違: 価格 +15、メーカー.

The line needs room. The two buttons start at 4380 and 5700 twips with their top at 1260, so the space to the left of 決定 can take it. A label from 120 with a width of 4140 ends at 4260, short of the first button. I keep the lead word to 相違 so that a price difference with several digits and both other captions should still fit at the 9 pt label font. The dialog's size and the buttons stay where they are.

What callers receive does not change. The comparison reads the boxes and writes only to the palette of the head-office boxes and to the new label, so Zrk, Zrt, Zrn and Zmk return what they return today, and 決定 and 取消 still set Tag in the same way. I do not block 決定 on a difference either. A shop may well buy another maker's product at another price, so the mark is information and not an error.

A test can build the dialog, use the setters and look up lblDiff and txtHKtanka by object name. It should pin down the +15 case, a negative difference such as 100 against 120 giving -20, and 120.0 against 120 giving an empty line. It should also cover a non-numeric price, a blank head-office grade, and a head-office price of 0 beside an own price. One further case should set the head-office values before the own ones to show that the order does not matter. Another should change an own value after a difference has appeared and check that both the text and the red colour go away.

@@ -5,6 +5,9 @@
  * the item in the title with setTtl, show the dialog, check Tag and read the four own values back.
  * The constructor registers the four own boxes with a clsExtTexts wrapper, caps each one's length,
  * and then clears the wrapper's modified flag.
+ * While the dialog is open, a head-office value that differs from the own one above it is shown in
+ * red, and a line at the bottom left names the columns that differ, with the amount for the price.
+ * This only informs: it neither changes the own values nor holds back the buttons.
  */
 #include "recipe/frmKikakuInp.h"
 
@@ -16,7 +19,12 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace {
 using basSub::PxRect;
@@ -41,6 +49,72 @@
     lb->setGeometry(PxRect(l, t, w, h));
     return lb;
 }
+
+// The money mode of Etext in which price texts are read: one leading yen sign is dropped.
+constexpr int kPriceMode = 13;
+
+// One column of the comparison: the own box, the head office's box below it, and the name the
+// summary line gives the column.
+struct Column {
+    QLineEdit* own;
+    QLineEdit* head;
+    QString caption;
+    bool isPrice;
+};
+
+// The amount a price text holds, or nullopt when it holds none: a price may be any text. Negative
+// numbers are left out too, so the difference of two amounts always stays in the money range.
+std::optional<Money> amount(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<Money> m = Etext::MoneyValue(kPriceMode, text);
+    if (m && *m < Money())
+        return std::nullopt;
+    return m;
+}
+
+// What the summary line says about a column: its caption, followed by the signed amount (own less
+// head office) when both prices are numbers. Empty when the two values agree or the head office
+// gives nothing to compare with.
+QString difference(const Column& c) {
+    // Blanks at the ends cannot be seen in the boxes, so they do not count.
+    const QString own = c.own->text().trimmed();
+    const QString head = c.head->text().trimmed();
+    if (head.isEmpty())
+        return QString();
+    if (c.isPrice) {
+        const std::optional<Money> headAmount = amount(head);
+        // A head-office price of 0 stands for no price.
+        if (headAmount && headAmount->isZero())
+            return QString();
+        const std::optional<Money> ownAmount = amount(own);
+        if (ownAmount && headAmount) {
+            // Compared as amounts, so "120.0" and "120" agree.
+            const Money d = *ownAmount - *headAmount;
+            if (d.isZero())
+                return QString();
+            const QString sign = d > Money() ? QStringLiteral("+") : QString();
+            return QStringLiteral("%1 %2%3").arg(c.caption, sign, d.toString());
+        }
+    }
+    return own == head ? QString() : c.caption;
+}
+
+// Colours the head-office values that differ and lists their columns in the summary line.
+void showDifferences(const std::vector<Column>& columns, QLabel* summary) {
+    QStringList found;
+    for (const Column& c : columns) {
+        const QString d = difference(c);
+        // Only the text colour is set; a value that agrees takes the colour of the own box.
+        QPalette p = c.head->palette();
+        p.setColor(QPalette::Text, d.isEmpty() ? c.own->palette().color(QPalette::Text) : QColor(Qt::red));
+        c.head->setPalette(p);
+        if (!d.isEmpty())
+            found.append(d);
+    }
+    summary->setText(found.isEmpty() ? QString()
+                                     : QStringLiteral("相違: %1").arg(found.join(QStringLiteral("、"))));
+}
 } // namespace
 
 frmKikakuInp::frmKikakuInp(QWidget* parent)
@@ -72,6 +146,9 @@
     // setHZmk, and no getter returns it.
     for (QLineEdit* e : {txtHKtanka, txtHKikaku, txtHKmaker})
         e->setReadOnly(true);
+
+    // The summary of the differences, in the space left of the buttons; empty while there are none.
+    QLabel* lblDiff = label(this, "lblDiff", QString(), 120, 1350, 4140, 195, Qt::AlignLeft);
 
     cmdOk = basSub::NewButton(this, "cmdOk", QStringLiteral("決定"), PxRect(4380, 1260, 1155, 375));
     cmdCancel = basSub::NewButton(this, "cmdCancel", QStringLiteral("取消"), PxRect(5700, 1260, 1155, 375));
@@ -99,6 +176,19 @@
         w->setVisible(true);
     // The unit can be put in by setZrn and read back by Zrn, but it cannot be typed.
     txtKtani->setReadOnly(true);
+
+    // The unit has no head-office counterpart, so three columns are compared. textChanged comes
+    // for the set accessors as well as for typing, so the order in which a caller fills the rows
+    // does not matter.
+    const std::vector<Column> columns = {
+        {txtKtanka, txtHKtanka, QStringLiteral("価格"), true},
+        {txtKikaku, txtHKikaku, QStringLiteral("規格"), false},
+        {txtKmaker, txtHKmaker, QStringLiteral("メーカー"), false}};
+    for (const Column& c : columns) {
+        for (QLineEdit* e : {c.own, c.head})
+            connect(e, &QLineEdit::textChanged, this,
+                    [columns, lblDiff] { showDifferences(columns, lblDiff); });
+    }
 }
 
 // Defined here, where clsExtTexts is a complete type, so that the unique_ptr can delete it.
@@ -133,6 +223,7 @@
 void frmKikakuInp::setHZrk(const QString& t) {
     txtHKikaku->setText(t);
 }
+// A price of 0 is shown as it is given, but like an empty one it is not compared with the own price.
 void frmKikakuInp::setHZrt(const QString& t) {
     txtHKtanka->setText(t);
 }
